Disk queries for a cache device hide short bursts. "total" and "avg" sum the requested intervals, and "line_data" gives one point a minute, so ten seconds of saturation disappear into a mean. Please add two methods. "peak" should answer the highest per-second throughput and I/O counts, latencies and pctutil among the newest `type` intervals (0 for all), when each was reached, and how many intervals were compared. "peak_line" should answer the highest values of each minute, newest first. An interval with a counter that ran backwards or without positive length must not count as a peak. Existing answers stay unchanged.

The kMethods table offers four ways to look at a device. "cur_data" shows the newest interval, "total" and "avg" both start from kTotal, and "line_data" starts from kSeries. Apart from "cur_data", which forgets an interval as soon as the next one arrives, all of them add raw counters first and convert the sum afterwards. The order of those two steps is the cause of the gap: once intervals are added together, the worst of them cannot be recovered.

A worked case shows how much is lost. Suppose a device has 90 intervals of 10000 ms, and in one of them rd_ios grows by 9000 while the other 89 are idle. "avg" over all of them spreads 9000 reads over 900 seconds and gives an rd_io of 10.0. The "line_data" point for the affected minute spreads them over 60 seconds and gives 150.0. The device really served 900.0 reads per second for ten seconds, and neither answer says so. With "peak" and a `type` of 0, rd_io is 900.0 and rd_io_at is the tp_ms of that interval. In "peak_line" the point for that minute is 900.0 too.

Today a request for "peak" falls through to stat_answer, which refuses it as an unknown method with kQueryNoMethod, that is -3. Giving that name a meaning therefore takes nothing away from a caller who gets an answer now.

My first idea is another row in kMethods, but it does not fit. A source there yields one T_DISK_STAT, or one sum for each minute, and a view converts each such record. The highest throughput and the highest wr_latency can come from different intervals, so no single raw record represents the result. The conversion has to happen per interval and the comparison after it. I therefore keep a second small table, kPeakMethods, whose functions receive the intervals themselves, and leave kMethods as it is.

A peak also needs numbers to compare, whereas the existing figure lists hold functions that return text. Comparing formatted text would be wrong, and parsing it back would lose precision. kPeakFigures pairs each label with a pointer to the double member of TDiskMetrics, and formatting happens only when the answer is built. The labels for the values match those of the other answers, and the label for the time appends "_at".

The conversion reuses rates, so peaks are in the same unit as "avg" and "line_data". pctutil needs care, because the present per-second list leaves it out. disk_metrics_per_second probably passes it through untouched, but I do not want the result to rest on that. interval_metrics takes pctutil from amounts instead, which is the conversion that the view for the dump rows uses as well.

Counters that run backwards matter much more here than in a sum. The history keeps such a difference as it is, and unsigned arithmetic turns it into a huge number. If rd_ios drops from 5000 to 40, the difference is 2^64 - 4960, roughly 1.8e19. A maximum would latch onto that value and report it until the interval leaves the history. is_comparable rejects an interval in which any of the six 64-bit counters has its top bit set, because no device does 2^63 of anything between two readings. It applies the same test to the 32-bit rq_ticks at its own width.

The length of the interval is the other trap. inv_ms comes from wall-clock time, so a clock that is set back can make it zero or negative. disk_metrics_per_second is documented to divide only where time has passed, which means that such an interval could come back as plain amounts and beat genuine rates. Requiring inv_ms > 0 removes it. A clock set forward only makes a rate smaller, so it cannot create a false peak.

Once intervals can be skipped, a zero is ambiguous: the device may have been idle, or there may have been nothing to look at. "peak" therefore also answers "intervals", the number of intervals that were really compared. A device that is not followed has the empty key and no history, so it gets "0.0" for each value, "0" for each time and "0" for "intervals". That agrees with the zeros which "cur_data", "total" and "avg" give for such a device.

Ties need a rule as well. peaks_of walks from the newest interval to the oldest and replaces a value only when a later candidate is strictly greater, so among equal values the newest one supplies the time. Since the search starts at 0, a figure that never rises above 0 keeps the time 0 and does not point at an arbitrary idle interval.

"peak_line" should be easy to draw beside "line_data", so it must group intervals in the same way. I take the group size and the limit from TMinutes and do not write 6 and 15 again. Grouping starts at the newest interval, which leaves the oldest point with fewer intervals when the count is not a multiple of six. With 8 intervals there are two points, the first from six intervals and the second from two. A minute without any comparable interval still gets a point, "0.0", because dropping it would shift all older points.

Reading the history goes through copy_newest or stat_history, both of which return a copy, so the manager's lock is held for the copy only and the conversions run without it. A count of 0 has to be handled separately, because copy_newest would take it literally and return no intervals, while 0 means all for "total" and "avg". Negative counts go through query_count, so "peak" refuses them with the same code as the counted methods do. "peak_line" ignores `type`, as "line_data" does.

In sysstat_disk_proc the peak methods must be tried before stat_answer, since stat_answer turns away anything outside kMethods. peak_answer returns an empty optional for a name that is not its own, which separates "not mine" from a result code, and stat_answer remains the only place that reports an unknown method. The comments that describe where `type` is parsed and which answers leave out pctutil stop being accurate with this, so I correct them. Callers of sysstat_disk_proc probably pass the method name through unchanged, but that still has to be checked for the request path.

Tests should pin the burst example with both methods and its "_at" time. They should also cover a `type` small enough to exclude the burst, a negative `type`, and an unfollowed path. One test should feed a counter that drops and expect the peak to come from the other intervals, with "intervals" one lower than the history. Another should feed 8 intervals to "peak_line" and expect two points, newest first. The existing checks for the other four methods should hold without modification, because their table and views stay the same.

@@ -3,18 +3,26 @@
  * node whose path contains "cachedev", tracks a key made of its path and device numbers, and fills
  * two lookups: path to key, and number pair to key. Sampling reads /proc/diskstats, stamps every
  * parsed line with one time, and stores it under the key found by its numbers. Queries turn the
- * caller's path into a key first, then go through kMethods to views that convert summed raw
- * counters into metrics using the clock-tick rate. Init must come before everything else, because
+ * caller's path into a key first. The methods of kMethods then go through views that convert summed
+ * raw counters into metrics using the clock-tick rate, while those of kPeakMethods convert every
+ * interval on its own and keep the highest figures. Init must come before everything else, because
  * it sets that rate and the manager.
  */
 #include "stats/sysstat_disk.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/folder.h"
 #include "base/text.h"
@@ -36,6 +44,7 @@
 constexpr size_t kLine = 256;
 constexpr size_t kDumpKeySize = 32;
 constexpr int kPrintedNewest = 10; // intervals: more than the heading names, and readers expect it
+constexpr int kPeakDecimals = 1;   // as the per-second answers have them
 
 long g_ticks_per_s = 100; // set once by sysstat_disk_init, before any reader
 
@@ -54,10 +63,31 @@
 }
 
 // Produces the same amounts passed through disk_metrics_per_second; the "avg" and "line_data"
-// answers use this.
+// answers use this, and so do the peaks.
 TDiskMetrics rates(const T_DISK_STAT &sum)
 {
     return disk_metrics_per_second(amounts(sum));
+}
+
+// The metrics of one interval as the peaks compare them: per second, but with the pctutil of the
+// plain amounts, which is the one that the dump rows show.
+TDiskMetrics interval_metrics(const T_DISK_STAT &interval)
+{
+    TDiskMetrics shown = rates(interval);
+    shown.pctutil = amounts(interval).pctutil;
+    return shown;
+}
+
+// Whether an interval may supply a peak. The history keeps the difference of a counter that went
+// backwards, which is a huge unsigned number: harmless where it wraps back in a sum, but it would
+// win every comparison. An interval without positive length, after the clock was set back, has no
+// rate at all.
+bool is_comparable(const T_DISK_STAT &interval)
+{
+    // The top bit of the union is set if that of any counter is.
+    const uint64_t counters = interval.rd_ios | interval.rd_sec | interval.rd_ticks | interval.wr_ios |
+                              interval.wr_sec | interval.wr_ticks;
+    return static_cast<int64_t>(counters) >= 0 && static_cast<int32_t>(interval.rq_ticks) >= 0 && interval.inv_ms > 0;
 }
 
 /* The figures of a device: amounts, those and rates with decimals, in the print. */
@@ -76,7 +106,8 @@
     {"throughput", metric<&TDiskMetrics::throughput, 1>}, {"rd_latency", metric<&TDiskMetrics::rd_latency, 1>},
     {"wr_latency", metric<&TDiskMetrics::wr_latency, 1>}, {"rd_io", metric<&TDiskMetrics::rd_io, 1>},
     {"wr_io", metric<&TDiskMetrics::wr_io, 1>},           {"pctutil", metric<&TDiskMetrics::pctutil, 1>}};
-// Built from the first five entries of kRows, so per-second answers leave out pctutil.
+// Built from the first five entries of kRows, so the "avg" and "line_data" answers leave out
+// pctutil. The peaks have a list of their own and include it.
 constexpr TFigures<TDiskMetrics> kPerSecond(kRows, 5);
 // Raw counters for the print, with labels padded so that the signs line up.
 constexpr TFigure<T_DISK_STAT> kPrintFigures[] = {
@@ -87,6 +118,22 @@
     {"tp_ms   =", figure_i64<&T_DISK_STAT::tp_ms>},
 };
 
+// A figure of the peak answers. It names the member itself and not a text, because peaks are
+// compared as numbers before anything is formatted.
+struct TPeakFigure {
+    const char *label;      // of the highest value
+    const char *time_label; // of the time stamp of the interval that reached it
+    double TDiskMetrics::*value;
+};
+constexpr TPeakFigure kPeakFigures[] = {
+    {"throughput", "throughput_at", &TDiskMetrics::throughput},
+    {"rd_latency", "rd_latency_at", &TDiskMetrics::rd_latency},
+    {"wr_latency", "wr_latency_at", &TDiskMetrics::wr_latency},
+    {"rd_io", "rd_io_at", &TDiskMetrics::rd_io},
+    {"wr_io", "wr_io_at", &TDiskMetrics::wr_io},
+    {"pctutil", "pctutil_at", &TDiskMetrics::pctutil},
+};
+
 using TDiskViews = TStatViews<T_DISK_STAT, TDiskMetrics>;
 constexpr TStatPrint<T_DISK_STAT> kPrint = {kPrintFigures};
 // Pairs each figure list with its converter. The current, sum and row views use plain amounts,
@@ -102,6 +149,116 @@
     {"avg", kTotal<T_DISK_STAT>, kRateView},
     {"line_data", kSeries<T_DISK_STAT>, kRateView},
 };
+
+// The highest value of one figure and when it was reached; zeros if it never rose above 0.
+struct TPeak {
+    double value = 0;
+    int64_t tp_ms = 0;
+};
+
+// The peaks in the order of kPeakFigures. Each may come from another interval.
+struct TPeaks {
+    std::array<TPeak, std::size(kPeakFigures)> figures;
+    size_t intervals = 0; // how many were compared
+};
+
+// Finds the peaks of some intervals, which are given oldest first. The search starts at the newest
+// one, so of equal values the newest supplies the time.
+TPeaks peaks_of(std::span<const T_DISK_STAT> intervals)
+{
+    TPeaks peaks;
+    for (auto interval = intervals.rbegin(); interval != intervals.rend(); ++interval) {
+        if (!is_comparable(*interval))
+            continue;
+        ++peaks.intervals;
+        const TDiskMetrics shown = interval_metrics(*interval);
+        for (size_t i = 0; i < peaks.figures.size(); ++i) {
+            const double value = shown.*(kPeakFigures[i].value);
+            if (value > peaks.figures[i].value)
+                peaks.figures[i] = {value, interval->tp_ms};
+        }
+    }
+    return peaks;
+}
+
+// The "peak" answer: two texts per figure, the value and its time, and the number of intervals
+// compared, which tells an idle device from one without readings.
+TJson peak_object(std::span<const T_DISK_STAT> intervals)
+{
+    const TPeaks peaks = peaks_of(intervals);
+    TJson object(json_object_new_object());
+    for (size_t i = 0; i < peaks.figures.size(); ++i) {
+        const TPeak &peak = peaks.figures[i];
+        json_give_text(object.get(), kPeakFigures[i].label, text_fixed(peak.value, kPeakDecimals));
+        json_give_text(object.get(), kPeakFigures[i].time_label, std::to_string(peak.tp_ms));
+    }
+    json_give_text(object.get(), "intervals", std::to_string(peaks.intervals));
+    return object;
+}
+
+// The "peak_line" answer: one array per figure and in each a point per minute, newest first. The
+// minutes are those of "line_data", so the oldest may have fewer intervals. A minute in which
+// nothing could be compared keeps its place with zeros.
+TJson peak_series(std::span<const T_DISK_STAT> intervals)
+{
+    using TMinute = TMinutes<T_DISK_STAT>;
+    TJson object(json_object_new_object());
+    std::array<json_object *, std::size(kPeakFigures)> arrays{}; // borrowed from the object
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        TJson array(json_object_new_array());
+        arrays[i] = array.get();
+        json_give(object.get(), kPeakFigures[i].label, std::move(array));
+    }
+    auto left = intervals.last(std::min(intervals.size(), TMinute::kIntervals * TMinute::kMost));
+    while (!left.empty()) {
+        const size_t taken = std::min(left.size(), TMinute::kIntervals);
+        const TPeaks peaks = peaks_of(left.last(taken));
+        for (size_t i = 0; i < arrays.size(); ++i)
+            json_append_text(arrays[i], text_fixed(peaks.figures[i].value, kPeakDecimals));
+        left = left.first(left.size() - taken);
+    }
+    return object;
+}
+
+// The methods that look at intervals one by one. They cannot be rows of kMethods, where a view
+// shows a single record: no single record holds the peaks of all figures.
+struct TPeakMethod {
+    const char *name;
+    bool is_counted; // `type` is a count of intervals, 0 for all; else it is ignored
+    TJson (*shown)(std::span<const T_DISK_STAT> intervals);
+};
+constexpr TPeakMethod kPeakMethods[] = {
+    {"peak", true, peak_object},
+    {"peak_line", false, peak_series},
+};
+
+// Copies the newest intervals, oldest first, or the whole history for a count of 0. A key that is
+// not tracked has none.
+std::vector<T_DISK_STAT> newest_intervals(const TDiskstatManager &manager, const std::string &key, int count)
+{
+    if (count == 0)
+        return stat_history(manager, key);
+    return manager.copy_newest(key, static_cast<size_t>(count)).value_or(std::vector<T_DISK_STAT>());
+}
+
+// Answers a method of kPeakMethods into *out and returns its result code. Nothing is returned for
+// any other method, and *out stays as it is then and on failure.
+std::optional<int> peak_answer(const TDiskstatManager &manager, const char *method, const char *type,
+                               const std::string &key, json_object **out)
+{
+    for (const TPeakMethod &peak_method : kPeakMethods) {
+        if (!query_is(method, peak_method.name))
+            continue;
+        int count = 0;
+        const int result = peak_method.is_counted ? query_count(type, &count) : kQueryOk;
+        if (result != kQueryOk)
+            return result;
+        TJson answer = peak_method.shown(newest_intervals(manager, key, count));
+        *out = answer.release();
+        return kQueryOk;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -221,7 +378,11 @@
         (void)velomond_shm_get(&record);
         return kQueryOk;
     }
-    // Parsing of `type`, negative values and unknown methods are handled inside stat_answer.
+    // The peak methods come first, because stat_answer refuses whatever is not in kMethods.
+    if (const std::optional<int> result = peak_answer(*g_p_DiskstatManager, method, type, str_key, out))
+        return *result;
+    // For the other methods, parsing of `type` and negative values are handled inside stat_answer,
+    // and so are unknown methods.
     return stat_answer<T_DISK_STAT>(kMethods, *g_p_DiskstatManager, method, type, str_key, out);
 }
 
